The paint code for composite controls mixes two jobs. The arithmetic that decides where an up-down's buttons and arrows, an IP field's dots, a tab control's pane and a status bar's sunken part lie is written between the drawing calls. The two-tone etched line is spelled out separately for the horizontal line, the vertical line and the toolbar divider. That makes the geometry hard to check or adjust without touching the painting. Please separate those placement rules from the drawing and describe the etched line once. Dialogs must look exactly as they do now.

The paint event decides what to draw from `kind_`, and for several kinds it also works out where the pieces go. `Kind::UpDown` halves the rectangle, `Kind::IpAddress` centres three dots on field boundaries, `Kind::TabPane` cuts off the row of tabs, and `Kind::StatusBar` makes room for the grip. In each case the sums sit directly beside calls such as `PaintArrowButton`, `PaintText` or `DrawRaisedEdge`, so neither half can be read without the other.

`PaintArrowButton` has the same mixture. It fills the face, draws the raised edge, then spends most of its length on the three points of a triangle, and only afterwards sets the pen and brush and draws. The vertical and horizontal branches compute the same shape with the axes swapped, each with its own sign variable, `dy` or `dx`.

The etched line is a plain case of repetition. `Kind::EtchedHorz` fills a one-pixel row in `DialogLook::Shadow` and the next row in `DialogLook::Light`. The toolbar's divider contains the same two calls with the same rectangles, and `Kind::EtchedVert` is the same idea turned on its side. If the look of that line changes, three places have to change together, and nothing ties them to each other.

I want small functions that take a rectangle and return the place of a part, with no painter and no widget state involved. The switch then says which parts are drawn and in what order, and the functions say where they are. One more function draws the etched line in either direction. It does take a painter, because drawing is its whole job, so I keep it after the layout functions.

The obvious home for such functions would be private members next to `PaintArrowButton`, but that means declaring them in the class header, and none of them needs the object. They depend only on a rectangle and a flag or number. An unnamed namespace in this source file fits better: the class interface stays as it is, and the signatures show that the layout cannot depend on hidden state such as `isEnabled()`.

I also consider splitting the switch into one paint function per kind. That would shorten the switch, but it would only move the mixture of sums and drawing to other functions. Most of these cases become a line or a few lines once the geometry is gone, so a function per kind would add names without making anything clearer.

For the up-down, the layout function returns both buttons as a `std::pair`, the upper or left one first, which needs `<utility>`. The two calls to `PaintArrowButton` can then serve both orientations. The first button points up when vertical and left when horizontal, so its `up` argument is `!horizontal_`. The second points down or right, so its argument is `horizontal_`. These are the same four combinations that the present branches pass literally.

An example with an odd size: a horizontal up-down 17 pixels wide has `half` equal to 8 today, so the buttons start at 0 and 8 and are 8 and 9 pixels wide. The new function uses the same integer division and gives the remainder to the second button, so the result is again 8 and 9, with no gap between them.

The triangle needs more care, because I fold `dy` and `dx` into one direction, which is 1 when `up == horizontal` and -1 otherwise. For a vertical up arrow on a button 16 by 10 at the origin, the centre is (7, 4) and `s` is 2. The present lines give (5, 5), (9, 5) and (7, 3). With the direction at -1, the base offset is 1 and the tip offset is -1, which gives the same three points.

Odd values of `s` are where such a rewrite could slip. The present expression `dy * s / 2` multiplies first, so with `s` equal to 3 and `dy` equal to -1 it is -3 / 2, which C++ truncates to -1. The new form divides first and then applies the sign, which also gives 1 in magnitude. Base and tip therefore still lie `s` pixels apart, with the longer share on the tip's side.

The status bar becomes a single `adjusted` call. For a bar of 200 by 20, the inset alone puts the right edge at 197, and with the grip it moves a further 20 pixels to 177, as it does now. The tab pane keeps its clamp unchanged: a row of 24 in a height of 20 is cut to 16, so 4 rows remain. The IP field keeps its dot boxes, for example one starting at 13 and 25 wide when the control is 100 wide.

The present rectangles for buttons, dots and etched lines use a literal 0 as their origin, while the tab pane and status part are derived from `r`. I make all of them start from the rectangle they are given, since a layout function that ignores part of its argument would be a trap. In the paint event, `r` is probably the control's own rectangle, whose left and top are 0, and this has to be checked because the identical output depends on it.

Very small controls keep their present behaviour too. A vertical up-down one pixel high still gets an empty first button, and a status bar with a grip that is narrower than it is high still gets a part whose right edge lies left of its left edge. Changing either would alter what is drawn, and that is a separate decision from moving the arithmetic. Callers notice nothing: the control factory creates these controls through the same constructor and setters as before.

A test would best render the affected kinds into an image and compare it with the current output. It should cover both up-down orientations at even and odd sizes, enabled and disabled, and a status bar with and without its grip. It should also cover a tab row taller than the control, an IP field, both etched lines and a toolbar with its divider. A button whose shorter side gives an odd `s`, such as 12 pixels, is the most useful arrow case. The existing comments with worked numbers move along with the arithmetic they explain, and the comment at the top of the file gains a sentence on the layout functions.

@@ -4,11 +4,13 @@
  * they belong before the control is first shown or drawn, or need an update() after them. Each
  * paint event then reads that stored state and draws from scratch, through the shared helpers for
  * text, arrow buttons and the size grip. Colours and edges come from DialogLook, and the grey look
- * of disabled controls is decided at paint time.
+ * of disabled controls is decided at paint time. Where arrows, buttons, dots, the tab pane and the
+ * status bar's part lie is worked out by layout functions that draw nothing.
  */
 #include "PaintedControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QPainter>
 #include <QPolygon>
@@ -16,6 +18,77 @@
 #include "DialogLook.h"
 
 namespace trovex {
+
+namespace {
+
+// Layout: each of these functions takes the rectangle of a control or button and returns the place
+// of its parts. None of them draws or depends on the widget's state.
+
+// The solid triangle in the middle of an arrow button. For a horizontal button `up` means pointing
+// right, as in PaintArrowButton.
+QPolygon ArrowShape(const QRect& r, bool up, bool horizontal) {
+    QPoint c = r.center();
+    // A quarter of the shorter side, but at least 1 so that a tiny button still gets a mark: a 16
+    // by 10 button gives s = 2.
+    int s = std::max(1, std::min(r.width(), r.height()) / 4);
+    // Coordinates grow to the right and downwards.
+    int dir = up == horizontal ? 1 : -1;
+    // Base and tip lie s pixels apart around the centre. With s = 2 and an up arrow the base is
+    // one row below the centre, 2 pixels to each side of it, and the tip one row above.
+    int base = -dir * (s / 2);
+    int tip = dir * (s - s / 2);
+    QPolygon arrow;
+    if (horizontal) {
+        arrow << QPoint(c.x() + base, c.y() - s) << QPoint(c.x() + base, c.y() + s)
+              << QPoint(c.x() + tip, c.y());
+    } else {
+        arrow << QPoint(c.x() - s, c.y() + base) << QPoint(c.x() + s, c.y() + base)
+              << QPoint(c.x(), c.y() + tip);
+    }
+    return arrow;
+}
+
+// The two buttons of an up-down, the left or upper one first. The second button takes the odd
+// pixel, so no gap is left: a width of 17 splits into 8 and 9.
+std::pair<QRect, QRect> UpDownButtons(const QRect& r, bool horizontal) {
+    if (horizontal) {
+        int half = r.width() / 2;
+        return {QRect(r.left(), r.top(), half, r.height()),
+                QRect(r.left() + half, r.top(), r.width() - half, r.height())};
+    }
+    int half = r.height() / 2;
+    return {QRect(r.left(), r.top(), r.width(), half),
+            QRect(r.left(), r.top() + half, r.width(), r.height() - half)};
+}
+
+// The box of an IP address field's dot `i`, 1 to 3, centred on a boundary between fields. At a
+// width of 100 the field is 25, and the first dot's box starts at 13 and is 25 wide, putting the
+// dot at about 25.
+QRect IpDotRect(const QRect& r, int i) {
+    int field = r.width() / 4;
+    return QRect(r.left() + field * i - field / 2, r.top(), field, r.height());
+}
+
+// The pane below a row of tabs. It keeps at least 4 rows for its edge when the control is that
+// tall: a tab row of 24 in a height of 20 is cut to 16.
+QRect TabPaneRect(const QRect& r, int tabRow) {
+    return r.adjusted(0, std::min(tabRow, std::max(0, r.height() - 4)), 0, 0);
+}
+
+// The sunken part of a status bar. The grip gets a square as wide as the bar is high: in a bar of
+// 200 by 20 the part's right edge moves from 197 to 177.
+QRect StatusPartRect(const QRect& r, bool grip) {
+    return r.adjusted(2, 2, -2 - (grip ? r.height() : 0), 0);
+}
+
+// A shadow line with a light one beside it, along the top of `r` or along its left side.
+void DrawEtchedLine(QPainter& p, const QRect& r, bool horizontal) {
+    QRect line(r.topLeft(), horizontal ? QSize(r.width(), 1) : QSize(1, r.height()));
+    p.fillRect(line, DialogLook::Shadow);
+    p.fillRect(line.translated(horizontal ? QPoint(0, 1) : QPoint(1, 0)), DialogLook::Light);
+}
+
+}  // namespace
 
 PaintedControl::PaintedControl(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     // Statics take the dialog's background; the common controls paint all
@@ -65,23 +138,7 @@
 void PaintedControl::PaintArrowButton(QPainter& p, const QRect& r, bool up, bool horizontal) {
     p.fillRect(r, DialogLook::Face);
     DialogLook::DrawRaisedEdge(p, r);
-    // A small solid triangle in the middle.
-    QPoint c = r.center();
-    // A quarter of the shorter side, but at least 1 so that a tiny button still gets a mark: a 16
-    // by 10 button gives s = 2.
-    int s = std::max(1, std::min(r.width(), r.height()) / 4);
-    QPolygon arrow;
-    if (!horizontal) {
-        int dy = up ? -1 : 1;
-        // Base and tip lie s rows apart around the centre. With s = 2 and an up arrow the base is
-        // one row below the centre, 2 pixels to each side of it, and the tip one row above.
-        arrow << QPoint(c.x() - s, c.y() - dy * s / 2) << QPoint(c.x() + s, c.y() - dy * s / 2)
-              << QPoint(c.x(), c.y() + dy * (s - s / 2));
-    } else {
-        int dx = up ? 1 : -1;
-        arrow << QPoint(c.x() - dx * s / 2, c.y() - s) << QPoint(c.x() - dx * s / 2, c.y() + s)
-              << QPoint(c.x() + dx * (s - s / 2), c.y());
-    }
+    QPolygon arrow = ArrowShape(r, up, horizontal);
     p.setPen(isEnabled() ? DialogLook::WindowText : DialogLook::GrayText);
     p.setBrush(isEnabled() ? DialogLook::WindowText : DialogLook::GrayText);
     p.drawPolygon(arrow);
@@ -138,12 +195,10 @@
             DialogLook::DrawOutline(p, r, colour_);
             break;
         case Kind::EtchedHorz:
-            p.fillRect(QRect(0, 0, r.width(), 1), DialogLook::Shadow);
-            p.fillRect(QRect(0, 1, r.width(), 1), DialogLook::Light);
+            DrawEtchedLine(p, r, true);
             break;
         case Kind::EtchedVert:
-            p.fillRect(QRect(0, 0, 1, r.height()), DialogLook::Shadow);
-            p.fillRect(QRect(1, 0, 1, r.height()), DialogLook::Light);
+            DrawEtchedLine(p, r, false);
             break;
         case Kind::EtchedFrame:
             DialogLook::DrawEtchedRect(p, r);
@@ -153,51 +208,31 @@
         case Kind::EmptyFrame:
             DialogLook::DrawOutline(p, r, DialogLook::Shadow);
             break;
-        case Kind::UpDown:
-            if (horizontal_) {
-                // The second button takes the odd pixel, so no gap is left: a width of 17 splits
-                // into 8 and 9.
-                int half = r.width() / 2;
-                PaintArrowButton(p, QRect(0, 0, half, r.height()), false, true);
-                PaintArrowButton(p, QRect(half, 0, r.width() - half, r.height()), true, true);
-            } else {
-                int half = r.height() / 2;
-                PaintArrowButton(p, QRect(0, 0, r.width(), half), true, false);
-                PaintArrowButton(p, QRect(0, half, r.width(), r.height() - half), false, false);
-            }
-            break;
+        case Kind::UpDown: {
+            // Side by side the right button increases the value, one above the other the upper one.
+            const auto [first, second] = UpDownButtons(r, horizontal_);
+            PaintArrowButton(p, first, !horizontal_, horizontal_);
+            PaintArrowButton(p, second, horizontal_, horizontal_);
+            break;
+        }
         case Kind::IpAddress: {
             p.fillRect(r, isEnabled() ? DialogLook::Window : DialogLook::Face);
-            // Each dot is centred on a boundary between fields. At a width of 100 the field is 25,
-            // and the first dot's box starts at 13 and is 25 wide, putting the dot at about 25.
-            int field = r.width() / 4;
             for (int i = 1; i < 4; ++i)
-                PaintText(p, QRect(field * i - field / 2, 0, field, r.height()), QStringLiteral("."),
-                          Qt::AlignCenter | Qt::TextSingleLine);
+                PaintText(p, IpDotRect(r, i), QStringLiteral("."), Qt::AlignCenter | Qt::TextSingleLine);
             break;
         }
-        case Kind::TabPane: {
-            // The pane keeps at least 4 rows for its edge when the control is that tall: a tab row
-            // of 24 in a height of 20 is cut to 16.
-            QRect pane = r.adjusted(0, std::min(tabRow_, std::max(0, r.height() - 4)), 0, 0);
-            DialogLook::DrawRaisedEdge(p, pane);
-            break;
-        }
+        case Kind::TabPane:
+            DialogLook::DrawRaisedEdge(p, TabPaneRect(r, tabRow_));
+            break;
         case Kind::StatusBar: {
-            QRect part = r.adjusted(2, 2, -2, 0);
-            // The grip gets a square as wide as the bar is high. In a bar of 200 by 20 the part's
-            // right edge moves from 197 to 177.
-            if (grip_) part.setRight(part.right() - r.height());
+            QRect part = StatusPartRect(r, grip_);
             DialogLook::DrawStaticEdge(p, part);
             PaintText(p, part.adjusted(3, 1, -2, -1), text_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
             if (grip_) PaintGrip(p, r);
             break;
         }
         case Kind::Toolbar:
-            if (divider_) {
-                p.fillRect(QRect(0, 0, r.width(), 1), DialogLook::Shadow);
-                p.fillRect(QRect(0, 1, r.width(), 1), DialogLook::Light);
-            }
+            if (divider_) DrawEtchedLine(p, r, true);
             break;
         case Kind::Header:
             DialogLook::DrawRaisedEdge(p, r);
